The tests for the time-outs read from the environment depend on the shell they run in. If KESTRIN_LOGIN_TIMEOUT or KESTRIN_QUERY_TIMEOUT is already exported there, a case that wants it unset gets the exported value and fails, and the exported value is gone for whatever runs later in the same process. Make these cases independent of the surrounding environment and leave it as they found it. Also cover what the tables miss: only the login time-out set, one bad value beside a good one, blanks around the values, and the two numbers on either side of the int limit.

The weak point is how TimeoutsFromEnvironmentTest prepares its two variables. The loop in the test body calls qputenv only when the case has a value, and for a null it does nothing. The comment there says that a null leaves the variable unset, and the comments in EnvironmentCase say the same, but that holds only if the variable was already unset. The sole cleanup is in TearDown, which runs after a case, so nothing clears the variables before the first one.

Suppose a developer has exported KESTRIN_LOGIN_TIMEOUT=5 and runs the test binary. The case "unset" passes nullptr for both variables, so the loop skips both and TimeoutsFromEnvironment finds 5. The case expects a default TTimeouts, whose login is 15, so the comparison of timeouts.login fails although the program is right. TearDown then unsets the variable, so the cases that follow in that process pass. If each case runs in a process of its own, "queryOnly" fails for the same reason, because it also leaves the login variable to chance.

TearDown has a second effect. It unsets both variables unconditionally, so a value that came from the shell is lost to the rest of the process. Any later test that reads them would then see something different depending on whether these cases ran first. That is probably harmless today, but a test should put back what it changes.

Unsetting both variables in a SetUp would cure the false failure but not the lost value. To restore the values as well, the fixture would need two saved members and the same save and restore code for each variable. I prefer a small class, ScopedVariable, that handles one variable: its constructor remembers the current value and then sets or unsets the variable, and its destructor puts the old state back. The test body creates one for each variable. The fixture then needs no TearDown, and the loop over std::pair goes away, which also removes the need for the utility header. I include optional in its place, since the file uses std::optional directly.

The saved state has to distinguish a variable that was unset from one that was set to an empty string, because the tests treat these differently: an empty string counts as not a number. The return value of qgetenv alone is a poor basis for that distinction, so I ask qEnvironmentVariableIsSet first and keep the bytes in a std::optional<QByteArray>. An empty optional means that the destructor unsets the variable; otherwise it calls qputenv with the saved bytes. Copying is deleted, because a copy would restore the same variable twice.

With the same exported value of 5, the case "unset" now runs differently. The constructor for KESTRIN_LOGIN_TIMEOUT saves 5, sees a null value and unsets the variable. TimeoutsFromEnvironment therefore finds nothing and gives 15, as expected. When the test body ends, the destructor puts 5 back. The guards are local objects, so this also happens if an expectation fails. The next case starts from the shell's state again, but it sets or unsets both variables itself before it reads them, so values cannot pass from one case to the next.

The environment table has gaps too. It has a case with only the query variable set but no counterpart for login, so a mistake that reset the query default whenever login is given would go unnoticed. A "loginOnly" case with 45 and an unset query pins the result to 45 and the default query. The header describes a number of seconds as digits with blanks around them allowed, and it says that only a value that is not such a number keeps the default. A case with " 4 " and " 60 " therefore expects 4 and 60 and no problem text.

The more useful additions pair one bad value with one good one. In "badLogin" the login is "1.5" and the query is "60": the login must stay at its default, the query must still become 60, and only the login variable may be named in the problems. "badQuery" is the mirror image, with "4" and "-1". Together they check that a refusal of one variable neither discards the other nor reports it. The expected texts have the same wording as those for two bad values, with 15 for login and 30 for query.

For ParseSeconds, the only value past the int range in the table is 99999999999, which is far beyond the limit. A parser that was wrong by one at the boundary, or that refused the largest int, would still pass. I add 2147483647, which must parse to itself, and 2147483648, which must be refused. Both follow from the rule that a value past the int range is refused, given the 32-bit int of the platforms that Qt supports.

None of this touches the program, and the existing cases keep their inputs and expectations. The new expectations rest on what the header promises for ParseSeconds and TimeoutsFromEnvironment, so they should hold for the program as it is. It is still worth running the binary once with both variables exported and once without, because the isolation only shows itself in the first situation.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 
 using namespace kestrin;
 
@@ -35,7 +35,39 @@
                     SecondsCase{"", std::nullopt}, SecondsCase{"  ", std::nullopt},
                     SecondsCase{"-1", std::nullopt}, SecondsCase{"+5", std::nullopt},
                     SecondsCase{"1.5", std::nullopt}, SecondsCase{"10s", std::nullopt},
+                    SecondsCase{"2147483647", 2147483647},
+                    SecondsCase{"2147483648", std::nullopt},
                     SecondsCase{"99999999999", std::nullopt}));
+
+// Gives an environment variable a value for the length of one case, or unsets it when the value
+// is null, and afterwards puts back whatever the variable held before the case.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nullopt when it was unset
+};
 
 struct EnvironmentCase
 {
@@ -49,24 +81,14 @@
 
 class TimeoutsFromEnvironmentTest : public testing::TestWithParam<EnvironmentCase>
 {
-protected:
-    // Both variables are unset after every case so that one case's values cannot reach the next.
-    void TearDown() override
-    {
-        qunsetenv("KESTRIN_LOGIN_TIMEOUT");
-        qunsetenv("KESTRIN_QUERY_TIMEOUT");
-    }
 };
 
 TEST_P(TimeoutsFromEnvironmentTest, EachVariableSetsItsOwnOrKeepsTheDefault)
 {
     const EnvironmentCase& c = GetParam();
-    for (const auto& [name, value] : {std::pair{"KESTRIN_LOGIN_TIMEOUT", c.login},
-                                      std::pair{"KESTRIN_QUERY_TIMEOUT", c.query}}) {
-        // A null leaves the variable unset; an empty string is set and counts as not a number.
-        if (value)
-            qputenv(name, value);
-    }
+    // A null unsets the variable; an empty string is set and counts as not a number.
+    const ScopedVariable login("KESTRIN_LOGIN_TIMEOUT", c.login);
+    const ScopedVariable query("KESTRIN_QUERY_TIMEOUT", c.query);
     QStringList problems;
     const TTimeouts timeouts = TimeoutsFromEnvironment(problems);
     EXPECT_EQ(timeouts.login, c.expected.login);
@@ -79,6 +101,21 @@
     testing::Values(EnvironmentCase{"unset", nullptr, nullptr, {}, {}},
                     EnvironmentCase{"both", "4", "0", {4, 0}, {}},
                     EnvironmentCase{"queryOnly", nullptr, "60", {TTimeouts::DefaultLogin, 60}, {}},
+                    EnvironmentCase{"loginOnly", "45", nullptr, {45, TTimeouts::DefaultQuery}, {}},
+                    EnvironmentCase{"blanksAround", " 4 ", " 60 ", {4, 60}, {}},
+                    // A bad value costs the other variable nothing and is the only one named.
+                    EnvironmentCase{
+                        "badLogin",
+                        "1.5",
+                        "60",
+                        {TTimeouts::DefaultLogin, 60},
+                        {"KESTRIN_LOGIN_TIMEOUT is not a number of seconds; 15 taken"}},
+                    EnvironmentCase{
+                        "badQuery",
+                        "4",
+                        "-1",
+                        {4, TTimeouts::DefaultQuery},
+                        {"KESTRIN_QUERY_TIMEOUT is not a number of seconds; 30 taken"}},
                     EnvironmentCase{
                         "noNumbers",
                         "",
